Course weeks and menu weeks are meant to behave alike, but the tests hold only courses to two of the rules: an empty or unknown reply keeps the shown week, and a cached week belongs to whoever stored it last. The menu cache could break either rule unnoticed. How many rows a week draws, and whether a cached week comes back in its own layout, is not checked for either schedule. Please hold courses and menus to the same checks, cover the row count for day and picture weeks, and keep every present check.

The quick-steps test already runs for both schedules, because it declares a local `Schedule` struct and loops over one entry for courses and one for menus. The other two tests do not. The test for empty and unknown replies builds its `WeekSchedule` from `CourseModel::saveCourseData` and `CourseModel::getCourseByPage`, and the ownership test calls the same two functions directly and counts `CourseModel::entity()`. Nothing in those two tests touches `FoodModel`.

That matters because a schedule is wired up through plain function pointers, and each model supplies its own pair. `FoodModel` probably forwards to the same `WeekCache` as `CourseModel`, but a forwarding function can still pass a wrong flag, drop an argument or use the wrong entity. If `getFoodByPage` stopped looking at the signed-in user, user 6 would be shown user 5's menu, and the ownership test would still pass because it only asks `getCourseByPage`.

The second gap concerns layouts. `WeekSchedule` offers `isPictureWeek()` and `rowCount()`, and its contract is no rows for an empty week, one row for a picture week, and otherwise a row a day. The quick-steps test checks `type()` after a picture reply, yet after stepping back to the cached week it checks only the date and `monDay()`. If `showWeek` restored the rows but left the type at 1, the day rows of 2026-12-21 would be drawn as a single picture row and that test would not notice.

I want one table of schedules that all the tests use, so I lift the `Schedule` struct out of the first test to namespace scope, next to a constant array `schedules`. Each entry keeps the name and the `WeekSchedule::Cache` pair it has today. The ownership test also needs to know how many rows the store holds, and that depends on the model's entity, so each entry gains a `storedWeeks` function pointer.

That pointer comes from a small template, `countWeeks<Model>()`, which makes the same `kit::Store::defaultStore().count(...)` call on `Model::entity()` that the ownership test makes now. Holding a counting function keeps the entity type out of the table, and the test reads as a question about stored weeks. `FoodModel` declares a static `entity()` as well, so the template serves both models.

For the two course-only tests I prefer value-parameterized tests to another loop. The ownership test signs in as user 6 and back as user 5 and then expects exactly one stored row, so each schedule should begin from the fixture's fresh state. A loop would have to undo whatever the previous pass left behind. With `TEST_P`, `SetUp` and `TearDown` run around each schedule, and the instantiation names the cases `courses` and `menus`, so a failure says which cache broke.

The quick-steps test should stay a loop, though. Both of its passes share one store, so when the menus' pass begins, the course weeks for pages 1 and 2 are already saved. Its `EXPECT_FALSE(week.showWeek(1))` therefore also shows that a course week is not mistaken for a menu week. Separate stores would quietly lose that check, so I only point the loop at the shared table and say in a comment why the store is shared.

This means two fixtures. `WeekScheduleTest` stays as it is for the `TEST_F` case, and `EachScheduleTest` derives from it and from `::testing::WithParamInterface<Schedule>`. The inherited set-up needs no copy.

Within the quick-steps test a few more checks fit where the state is already right. After page 1's late reply, `page()` must still be 2 and `rowCount()` must be 0, because that reply is only cached. After the picture reply, `isPictureWeek()` must be true. After the step back to the cached copy of 2026-12-21, it must be false, which catches a type left over from the week before.

Row counts need their own test, because the replies the helpers build cannot tell the layouts apart: `dayRowsReply` has one day and `picturesReply` has one entry, so each would give a count of 1. I extend one reply of each kind inside the new test. The day reply for 2026-12-14 gets a second day, 2026-12-15, and the picture reply for 2026-12-21 gets a second entry. The helpers keep their shape, so the other tests see the same replies as before.

With those inputs, the first reply for page 0 must give a `rowCount()` of 2. Moving to page 1, which has no copy yet, must give 0, so the two days do not linger on screen. The two-entry picture reply must then give 1 even though it carries two entries. Returning to page 0 and then to page 1 must give 2 and 1 again, this time from the cache. Today no check asks for `rowCount()` at all, so an implementation that returned the plain size of the rows would pass; under the new test it would fail wherever it kept both picture entries.

The test for empty and unknown replies keeps its checks, with `cache.find` in place of the course function. The final unknown reply for page -1 should store nothing, and the present check looks that week up with a query that only sees the current user's row for that Monday. Adding that `storedWeeks()` is 1 also catches a row saved under the wrong Monday or the wrong user. The count should be 1 because the cache keeps one row per Monday, and every accepted reply up to then was for page 0.

In the ownership test, the sequence of saves and sign-ins stays the same for both models. I add one check between user 6's save and the return to user 5: user 6 must now find the week. Without it, a save that did nothing for a week already stored by someone else would be caught only by the last lookup, after the user had changed back, which is a less direct place to learn of it.

All the new expectations rest on the documented contract of `WeekSchedule` and `WeekCache`, and no production code needs to change. What still has to be checked is a full run for the menu cases, since they put `FoodModel` through these paths in this suite for the first time. Anyone who filters tests by name should also know that the two former `WeekScheduleTest` cases now run under `EachScheduleTest`, once for each schedule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/records/UserData.h"
@@ -50,6 +51,23 @@
   return CachedWeek::from(*row).rows[0].value("date", "");
 }
 
+// The weeks the store holds for a model, whichever user stored them.
+template <typename Model>
+std::size_t countWeeks() {
+  return kit::Store::defaultStore().count(Model::entity());
+}
+
+// A schedule under test: its week cache, and the count of the weeks stored for it.
+struct Schedule {
+  const char* name;
+  WeekSchedule::Cache cache;
+  std::size_t (*storedWeeks)();
+};
+
+constexpr Schedule schedules[] = {
+    {"courses", {&CourseModel::saveCourseData, &CourseModel::getCourseByPage}, &countWeeks<CourseModel>},
+    {"menus", {&FoodModel::saveFoodData, &FoodModel::getFoodByPage}, &countWeeks<FoodModel>}};
+
 class WeekScheduleTest : public core_test::CoreTest {
  protected:
   void SetUp() override {
@@ -64,13 +82,13 @@
   }
 };
 
+// Runs each of its tests once per schedule, every time on a fresh store.
+class EachScheduleTest : public WeekScheduleTest, public ::testing::WithParamInterface<Schedule> {};
+
 TEST_F(WeekScheduleTest, TwoQuickWeekStepsCacheAndShowEachReplyUnderItsOwnWeek) {
-  struct Schedule {
-    const char* name;
-    WeekSchedule::Cache cache;
-  };
-  for (const auto& schedule : {Schedule{"courses", {&CourseModel::saveCourseData, &CourseModel::getCourseByPage}},
-                               Schedule{"menus", {&FoodModel::saveFoodData, &FoodModel::getFoodByPage}}}) {
+  // Both schedules share one store here, so the menus' first steps also check that a cached course
+  // week is not taken for a menu week.
+  for (const Schedule& schedule : schedules) {
     SCOPED_TRACE(schedule.name);
     // Steps to pages 1 and 2 before any reply arrives; neither page is cached, so both calls
     // return false.
@@ -81,7 +99,9 @@
     // Page 1's reply arrives after the step to page 2, so it is cached under page 1 but not shown,
     // and page 2 stays uncached.
     EXPECT_FALSE(week.takeReply(1, dayRowsReply("2026-12-21")));  // the first step's reply comes late
+    EXPECT_EQ(week.page(), 2);
     EXPECT_TRUE(week.rows().empty());
+    EXPECT_EQ(week.rowCount(), 0u);
     EXPECT_EQ(cachedFirstDay(schedule.cache.find, 1), "2026-12-21");
     EXPECT_EQ(cachedFirstDay(schedule.cache.find, 2), "none");
 
@@ -89,16 +109,19 @@
     EXPECT_TRUE(week.takeReply(2, picturesReply("2026-12-28")));
     EXPECT_EQ(week.monDay(), "2026-12-28");
     EXPECT_EQ(week.type(), 1);
+    EXPECT_TRUE(week.isPictureWeek());
     EXPECT_EQ(week.rows()[0].value("remark", ""), "图片周");
 
     EXPECT_TRUE(week.showWeek(1));  // back a week: the cached copy shows at once
+    EXPECT_FALSE(week.isPictureWeek());  // in its own layout, not the one of the week left
     EXPECT_EQ(week.rows()[0].value("date", ""), "2026-12-21");
     EXPECT_EQ(week.monDay(), "2026-12-21");
   }
 }
 
-TEST_F(WeekScheduleTest, EmptyAndUnknownRepliesKeepTheWeekShown) {
-  WeekSchedule week({&CourseModel::saveCourseData, &CourseModel::getCourseByPage});
+TEST_P(EachScheduleTest, EmptyAndUnknownRepliesKeepTheWeekShown) {
+  const WeekSchedule::Cache cache = GetParam().cache;
+  WeekSchedule week(cache);
   week.showWeek(0);
   ASSERT_TRUE(week.takeReply(0, dayRowsReply("2026-12-14")));
 
@@ -111,24 +134,55 @@
   unknown["data"][0]["type"] = "7";
   EXPECT_TRUE(week.takeReply(0, unknown));
   EXPECT_EQ(week.rows()[0].value("date", ""), "2026-12-14");
-  EXPECT_EQ(CachedWeek::from(*CourseModel::getCourseByPage(0)).flag, 7);
+  EXPECT_EQ(CachedWeek::from(*cache.find(0)).flag, 7);
 
   EXPECT_FALSE(week.takeReply(-1, unknown));  // another week's unknown layout stores nothing
-  EXPECT_EQ(CourseModel::getCourseByPage(-1), nullptr);
+  EXPECT_EQ(cache.find(-1), nullptr);
+  EXPECT_EQ(GetParam().storedWeeks(), 1u);
 }
 
-TEST_F(WeekScheduleTest, AWeekBelongsToWhoeverStoredItLast) {
+TEST_P(EachScheduleTest, DrawsARowADayButOneRowForAPictureWeek) {
+  // Two days against two picture entries, so the row counts tell the layouts apart.
+  kit::Value twoDays = dayRowsReply("2026-12-14");
+  twoDays["data"][0]["date"].push_back(kit::Value::object({{"date", "2026-12-15"}, {"shang", "课程2026-12-15"}}));
+  kit::Value twoEntries = picturesReply("2026-12-21");
+  twoEntries["data"].push_back(picturesReply("2026-12-21")["data"][0]);
+
+  WeekSchedule week(GetParam().cache);
+  EXPECT_FALSE(week.showWeek(0));
+  ASSERT_TRUE(week.takeReply(0, twoDays));
+  EXPECT_EQ(week.rowCount(), 2u);
+
+  EXPECT_FALSE(week.showWeek(1));  // no copy yet: the week left leaves no rows behind
+  EXPECT_EQ(week.rowCount(), 0u);
+  ASSERT_TRUE(week.takeReply(1, twoEntries));
+  EXPECT_EQ(week.rowCount(), 1u);
+
+  EXPECT_TRUE(week.showWeek(0));  // the cached copies keep their layouts
+  EXPECT_EQ(week.rowCount(), 2u);
+  EXPECT_TRUE(week.showWeek(1));
+  EXPECT_EQ(week.rowCount(), 1u);
+}
+
+TEST_P(EachScheduleTest, AWeekBelongsToWhoeverStoredItLast) {
   // A cached week is found only under the user who stored it. After switching to user 6, user 5's
   // copy is hidden, and user 6's save replaces it. The store ends with one row, and user 5 no
   // longer finds a copy.
-  CourseModel::saveCourseData(kit::Value::array({{{"date", "2026-12-14"}}}), 0, 0);
-  EXPECT_NE(CourseModel::getCourseByPage(0), nullptr);
+  const WeekSchedule::Cache cache = GetParam().cache;
+  cache.save(kit::Value::array({{{"date", "2026-12-14"}}}), 0, 0);
+  EXPECT_NE(cache.find(0), nullptr);
   UserData::setUserData({{"id", "6"}, {"token", "T-6"}}, 1);
-  EXPECT_EQ(CourseModel::getCourseByPage(0), nullptr);
-  CourseModel::saveCourseData(kit::Value::array({{{"date", "2026-12-14"}}}), 0, 0);
+  EXPECT_EQ(cache.find(0), nullptr);
+  cache.save(kit::Value::array({{{"date", "2026-12-14"}}}), 0, 0);
+  EXPECT_NE(cache.find(0), nullptr);  // now user 6's
   UserData::setUserData({{"id", "5"}, {"token", "T-5"}}, 1);
-  EXPECT_EQ(CourseModel::getCourseByPage(0), nullptr);
-  EXPECT_EQ(kit::Store::defaultStore().count(CourseModel::entity()), 1u);
+  EXPECT_EQ(cache.find(0), nullptr);
+  EXPECT_EQ(GetParam().storedWeeks(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Caches, EachScheduleTest, ::testing::ValuesIn(schedules),
+                         [](const ::testing::TestParamInfo<Schedule>& schedule) {
+                           return std::string(schedule.param.name);
+                         });
+
 }  // namespace
